The header tests check V1 single-recipient headers from hand-laid bytes in both directions, but headers with layout V2, a recipients list and the view-only flag are weaker there. The parse-then-encode test starts from one V1 body, so a mistake that encoder and parser share about the V2 wire form could pass. Please give V2 and multi-recipient headers the same kind of coverage: hand-laid bodies that survive parsing and encoding, parsed values compared with the written ones, envelope and recipient lists cut short, encoder refusals for bad recipients, and the suite and minor version rules with recipients. Library behaviour must not change.

The most valuable round trip in these tests is ParseThenEncodeGivesTheSameBody, because it starts from bytes that the encoder did not produce. The comment above it says so: a mistake shared by encoder and parser would still show up. Today that test runs on one body, `body(valid_fields())`, which is the V1 single-recipient field list. The argument in the comment therefore does not reach tag 0x800E, the recipients list at 0x800F or the view-only marker at 0x8010.

Encoder-first round trips do exist for those parts: the table with "fifteen recipients" encodes a header, parses the result and compares. But a round trip of that kind is blind to symmetric faults. If both sides wrote and read the V2 key length with its bytes swapped, the parsed header would still equal the original. Only a body laid out by hand disagrees with such a pair, so the hand-laid direction has to cover V2 as well.

I turn that test into a table of field lists and keep the V1 list as its first case. The new cases are a V2 header for one recipient, a V2 header whose envelopes use the largest key and ciphertext, a header with two recipients, and the full combination with expiry and view-only, once alone and once with an extension. The assertions stay the same inside the loop, and each case has its name in a trace. Separate tests would repeat the same six statements for each body.

Byte equality alone does not show that values land in the right members. Suppose the parser and the encoder both exchanged two values; the output would still match the input. A second test therefore parses the full V2 body and compares the members: layout V2, three envelopes with key ids 0x51, 0x52 and 0x53 and 1665-byte keys, the names "globex:eu" and "initech", the expiry 1800000000 and the view-only flag. `make_envelope` uses the same filler bytes as the wire builder, so whole envelopes can be compared at once.

Several tests need the same V2 bodies, so I add two small helpers beside `two_recipient_envelopes`. One swaps the V1 list for a V2 list that the caller gives, and the other builds the full field list with expiry, two recipients and view-only. Both rest on `with_field`, `without` and `with_recipients`, so fields still go in by tag order. I do not build these bodies through `encode_header`, since that would bring back the dependence I want to avoid.

The V2 entry builder also has a gap: `v2_entry` always passes 48 as the ciphertext length, so a table case cannot ask it for a bad one. I give it a fourth parameter with 48 as the default, and existing calls produce the same bytes as before. With it, `v2_entry(1, 1, 1665, 1025)` announces 1025 and really supplies 1025 bytes. The list is structurally complete, and the limit `max_envelope_ciphertext_size` of 1024 is the only rule it breaks.

The parser table then gains the V2 counterparts of rules that do not depend on how the key is stored: a wrong role, a ciphertext length of 0, one of 1025, and a byte left over after the last envelope. I expect the same texts as for V1, because the header declares one set of semantic rules for encoder and parser, and the error class gives each variant one fixed display text. That the list reader itself is shared between the two layouts is probable rather than something I can state as fact.

Truncation deserves more than a few chosen positions. A V2 entry holds two length fields, and each is a place where a reader can trust a number it should check. A two-recipient envelope list has a count byte and three entries of 1 + 16 + 2 + 1665 + 2 + 48 = 1734 bytes, 5203 bytes in total. I cut it at each length from 0 to 5202 and expect "malformed key envelopes" every time. The loop is cheap enough, since each body is only a few kilobytes.

The recipients list gets the same sweep. For "globex:eu" and "initech" it takes 1 + 1 + 9 + 1 + 7 = 19 bytes. Cut to 11 bytes, it still announces two names but ends right after the first, so the length byte of the second is absent and the expected text is "malformed recipients". Cut to 18 bytes, the last name is one letter short and the text is the same. Before the loops, the test asserts that the uncut pair parses; otherwise an unrelated fault in the fixture could make the cuts look successful.

ErrorsCarryTheirValues compares whole error objects, and the cases there concern field order and field count. I add two for recipients: a count byte of 16 must equal `limit_exceeded("recipient count", 15)`, and an upper-case name must equal `invalid_identifier("recipients")`. Comparing with the factories fixes the kind and the stored values as well as the wording, which matters for a caller that branches on `kind()`.

On the encoder side, I break the recipients rules on in-memory headers: a recipients list with layout V1, a first entry other than `recipient_org`, a repeated name, a missing recipient envelope, a shared key id and a second service envelope. `encode_header` is documented to run `check_header` first, so these refusals belong to it as much as to the parser. For the layout case I add a list to the sample V1 header instead of switching a multi-recipient header back to V1, because the 1665-byte keys there would break the V1 key size too. The section heading speaks of rules that only an in-memory header can break, which no longer fits these cases, so I reword it.

I leave out one tempting case, more recipient envelopes than recipients. The text "one recipient envelope per recipient" suggests that it is refused, but the comparison behind it still has to be checked, and a guess has no place in a test. For a similar reason the new hand-laid bodies carry the view-only marker only together with V2, because the flag belongs to suite 0x0004, which requires that layout.

The suite and version rules need only a few lines. `rich_header()` has three recipients and is view-only, so on TUQ-2 it must give minor version 4, which shows that recipients do not pull the result down to 3. The suite layout table gains passing headers with recipients for TUQ-1H and TUQ-2. It also gains a TUQ-2 header in which only the last of four envelopes has a key of X-Wing length, 1120 bytes instead of 1665. A check that stopped after the first two envelopes would accept that header.

The encoder-first table also gets the smallest recipient count, two, once with the default keys and once with X-Wing keys, next to the existing maximum of fifteen. The library stays as it is, and the existing cases keep their inputs and expected texts. If one of the new checks in a loop fails, the trace gives the case name or the cut length, which is enough to find the input.

@@ -64,8 +64,9 @@
 
 // The default key length of 1665 lies within the parser's limit of 2048 for V2, and parsing does
 // not tie it to a suite.
-Bytes v2_entry(std::uint8_t role, std::uint8_t key_id, std::size_t key_length = 1665) {
-  return envelope_entry(role, key_id, key_length, 48, EnvelopeLayout::V2);
+Bytes v2_entry(std::uint8_t role, std::uint8_t key_id, std::size_t key_length = 1665,
+               std::size_t ciphertext_length = 48) {
+  return envelope_entry(role, key_id, key_length, ciphertext_length, EnvelopeLayout::V2);
 }
 
 // The wire form is a count byte, then a length byte and the text for each name. For "globex:eu"
@@ -93,6 +94,17 @@
 // One service envelope and two for recipients, with three different key ids: the set that fits two
 // recipients, so that a failure comes from the list under test.
 Bytes two_recipient_envelopes() { return cat({Bytes{3}, v2_entry(1, 0x51), v2_entry(2, 0x52), v2_entry(2, 0x53)}); }
+
+// The valid fields with the V1 envelope list replaced by a V2 list, and no recipients list.
+Fields with_v2_envelopes(Bytes envelopes) { return with_field(0x800E, std::move(envelopes), without(0x800C)); }
+
+// A valid V2 field list with the optional known fields: expiry, two recipients and view-only. The
+// V1 envelope list is absent, because a body cannot hold both layouts.
+Fields full_v2_fields() {
+  Fields fields = with_recipients(recipient_list({"globex:eu", "initech"}), two_recipient_envelopes());
+  fields = with_field(0x8003, le(1800000000, 8), std::move(fields));
+  return with_field(0x8010, Bytes{}, std::move(fields));
+}
 
 // Adds empty fields from tag 0x0100 upward. They are below 0x8000, so they are not critical and
 // sort before the known fields. The total is 12 plus the count.
@@ -221,6 +233,15 @@
       {"V2 list cut inside a key length",
        [] { return body(with_field(0x800E, cat({Bytes{1, 1}, filled(16, 0), Bytes{5}}), without(0x800C))); },
        "malformed key envelopes"},
+      {"V2 envelope role 3", [] { return body(with_v2_envelopes(cat({Bytes{1}, v2_entry(3, 1)}))); },
+       "malformed key envelope role"},
+      {"V2 ciphertext length 0", [] { return body(with_v2_envelopes(cat({Bytes{1}, v2_entry(1, 1, 1665, 0)}))); },
+       "malformed key envelope ciphertext length"},
+      {"V2 ciphertext length 1025",
+       [] { return body(with_v2_envelopes(cat({Bytes{1}, v2_entry(1, 1, 1665, 1025)}))); },
+       "malformed key envelope ciphertext length"},
+      {"byte after the last V2 envelope",
+       [] { return body(with_v2_envelopes(cat({Bytes{1}, v2_entry(1, 1), Bytes{0}}))); }, "malformed key envelopes"},
       {"both envelope layouts", [] { return body(with_field(0x800E, cat({Bytes{1}, v2_entry(1, 1)}))); },
        "malformed both key envelope layouts"},
 
@@ -378,9 +399,44 @@
   auto limit = parse_header_fields(body(extension_fields(53)));
   ASSERT_FALSE(limit);
   EXPECT_EQ(limit.error(), FormatError::limit_exceeded("field count", 64));
-}
-
-// ---- rules that only an in-memory header can break ----
+
+  auto count = parse_header_fields(body(with_recipients(Bytes{16}, two_recipient_envelopes())));
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error(), FormatError::limit_exceeded("recipient count", 15));
+
+  auto name =
+      parse_header_fields(body(with_recipients(recipient_list({"globex:eu", "Initech"}), two_recipient_envelopes())));
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error(), FormatError::invalid_identifier("recipients"));
+}
+
+// The table cuts the lists at chosen places. Here the two lists of a V2 header are cut at every
+// length short of the whole, so each length field and each value inside them is cut once.
+TEST(HeaderParse, V2ListsCutAtAnyLengthAreMalformed) {
+  const Bytes envelopes = two_recipient_envelopes();
+  const Bytes names = recipient_list({"globex:eu", "initech"});
+  // The uncut lists are accepted, so the failures below come from the cut alone.
+  ASSERT_TRUE(parse_header_fields(body(with_recipients(names, envelopes))).has_value());
+
+  for (std::size_t length = 0; length < envelopes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = envelopes;
+    cut.resize(length);
+    auto parsed = parse_header_fields(body(with_recipients(names, cut)));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "malformed key envelopes");
+  }
+  for (std::size_t length = 0; length < names.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = names;
+    cut.resize(length);
+    auto parsed = parse_header_fields(body(with_recipients(cut, envelopes)));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().message(), "malformed recipients");
+  }
+}
+
+// ---- the encoder's rules, broken on in-memory headers ----
 
 struct BuildCase {
   // `change` receives a fresh valid header and either edits it or replaces it with another one.
@@ -435,6 +491,40 @@
          h.key_envelopes[0].encapsulated_key.resize(2049);
        },
        "malformed key envelope encapsulated key length"},
+      // The sample header has layout V1, and its 32-byte keys fit that layout.
+      {"recipients with layout V1", [](Header& h) { h.recipients = {h.recipient_org, id("initech")}; },
+       "malformed recipients list requires key envelope layout V2"},
+      {"first recipient other than recipient_org",
+       [](Header& h) {
+         h = multi_recipient_header(3);
+         std::reverse(h.recipients.begin(), h.recipients.end());
+       },
+       "malformed recipients (first entry must be recipient_org)"},
+      {"recipient named twice",
+       [](Header& h) {
+         h = multi_recipient_header(3);
+         h.recipients[2] = h.recipients[1];
+       },
+       "malformed recipients (duplicate)"},
+      {"fewer recipient envelopes than recipients",
+       [](Header& h) {
+         h = multi_recipient_header(3);
+         h.key_envelopes.pop_back();
+       },
+       "malformed recipients (one recipient envelope per recipient)"},
+      {"two recipient envelopes sealed to one key",
+       [](Header& h) {
+         h = multi_recipient_header(3);
+         // Index 0 is the service envelope, so these are the first two recipients' envelopes.
+         h.key_envelopes[2].key_id = h.key_envelopes[1].key_id;
+       },
+       "malformed recipient envelopes (duplicate key)"},
+      {"two service envelopes with recipients",
+       [](Header& h) {
+         h = multi_recipient_header(3);
+         h.key_envelopes.push_back(make_envelope(EnvelopeRole::Service, 0x50, mlkem1024_p384_encapsulated_key_size));
+       },
+       "malformed key envelopes (duplicate role)"},
       {"envelope role outside the two", [](Header& h) { h.key_envelopes[0].role = static_cast<EnvelopeRole>(7); },
        "malformed key envelope role"},
       {"critical extension tag", [](Header& h) { h.extensions = {{0x8123, {}}}; },
@@ -489,12 +579,48 @@
 // Starting from hand-laid bytes, a mistake shared by encoder and parser would still show up, which
 // a test that starts from the encoder could miss.
 TEST(HeaderRoundTrip, ParseThenEncodeGivesTheSameBody) {
-  const Bytes original = body(valid_fields());
-  auto parsed = parse_header_fields(original);
-  ASSERT_TRUE(parsed) << parsed.error();
-  auto encoded = encode_header(*parsed);
-  ASSERT_TRUE(encoded) << encoded.error();
-  EXPECT_EQ(*encoded, original);
+  struct Case {
+    std::string name;
+    Fields fields;
+  };
+  const std::vector<Case> cases = {
+      {"V1 single recipient", valid_fields()},
+      {"V2 single recipient", with_v2_envelopes(cat({Bytes{2}, v2_entry(1, 0x51), v2_entry(2, 0x52)}))},
+      // 2048 and 1024 bytes are the upper limits. One more of either is refused in the parser table.
+      {"V2 with the largest keys and ciphertexts",
+       with_v2_envelopes(cat({Bytes{2}, v2_entry(1, 0x51, 2048, 1024), v2_entry(2, 0x52, 2048, 1024)}))},
+      {"two recipients", with_recipients(recipient_list({"globex:eu", "initech"}), two_recipient_envelopes())},
+      {"two recipients, expiry, view-only", full_v2_fields()},
+      {"two recipients, expiry, view-only, extension", with_field(0x0007, Bytes{9, 8}, full_v2_fields())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes original = body(c.fields);
+    auto parsed = parse_header_fields(original);
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto encoded = encode_header(*parsed);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, original);
+  }
+}
+
+// Equal bytes do not show that each value reached its own member, so the members of a V2 header are
+// compared with what was written.
+TEST(HeaderRoundTrip, ParsedV2FieldsHoldTheWrittenValues) {
+  auto h = parse_header_fields(body(full_v2_fields()));
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->envelope_layout, EnvelopeLayout::V2);
+  ASSERT_EQ(h->key_envelopes.size(), 3u);
+  EXPECT_EQ(h->key_envelopes[0], make_envelope(EnvelopeRole::Service, 0x51, 1665));
+  EXPECT_EQ(h->key_envelopes[1], make_envelope(EnvelopeRole::RecipientOrganization, 0x52, 1665));
+  EXPECT_EQ(h->key_envelopes[2], make_envelope(EnvelopeRole::RecipientOrganization, 0x53, 1665));
+  EXPECT_EQ(h->recipient_org.text(), "globex:eu");
+  ASSERT_EQ(h->recipients.size(), 2u);
+  EXPECT_EQ(h->recipients[0].text(), "globex:eu");
+  EXPECT_EQ(h->recipients[1].text(), "initech");
+  EXPECT_EQ(h->expires_at, 1800000000);
+  EXPECT_TRUE(h->view_only);
+  EXPECT_TRUE(h->extensions.empty());
 }
 
 TEST(HeaderRoundTrip, ParsedFieldsHoldTheWrittenValues) {
@@ -558,6 +684,8 @@
       {"V2 X-Wing keys", sample_header(suite_id_tuq1h)},
       {"V2 MLKEM1024-P384 keys", sample_header(suite_id_tuq2)},
       {"three recipients, expiry, view-only, extensions", rich_header()},
+      {"two recipients", multi_recipient_header(2)},
+      {"two recipients with X-Wing keys", multi_recipient_header(2, suite_id_tuq1h)},
       {"fifteen recipients", multi_recipient_header(15)},
       {"largest manifest and chunk size", largest_manifest},
       {"smallest manifest and chunk size, one envelope", smallest},
@@ -660,6 +788,7 @@
   // function is not where a suite is refused.
   const std::vector<Case> cases = {
       {"TUQ-2 view-only", suite_id_tuq2, view_only, 4},
+      {"TUQ-2 view-only with recipients", suite_id_tuq2, rich_header(), 4},
       {"TUQ-2", suite_id_tuq2, sample_header(suite_id_tuq2), 3},
       {"TUQ-2 with recipients", suite_id_tuq2, multi_recipient_header(3), 3},
       {"TUQ-1H with recipients", suite_id_tuq1h, multi_recipient_header(3, suite_id_tuq1h), 2},
@@ -687,6 +816,9 @@
       {"TUQ-1 with V1", suite_id_tuq1, [] { return sample_header(suite_id_tuq1); }, ""},
       {"TUQ-1H with X-Wing keys", suite_id_tuq1h, [] { return sample_header(suite_id_tuq1h); }, ""},
       {"TUQ-2 with MLKEM1024-P384 keys", suite_id_tuq2, [] { return sample_header(suite_id_tuq2); }, ""},
+      {"TUQ-1H with recipients", suite_id_tuq1h, [] { return multi_recipient_header(3, suite_id_tuq1h); }, ""},
+      {"TUQ-2 with recipients", suite_id_tuq2, [] { return multi_recipient_header(3); }, ""},
+      {"TUQ-2 view-only with recipients", suite_id_tuq2, [] { return rich_header(); }, ""},
       {"unknown suite passes here", 0x0002, [] { return sample_header(suite_id_tuq2); }, ""},
       {"view-only on TUQ-1H", suite_id_tuq1h,
        [] {
@@ -711,6 +843,14 @@
        "malformed suite 0x0003 requires X-Wing encapsulated keys"},
       {"TUQ-2 with V1", suite_id_tuq2, [] { return sample_header(suite_id_tuq1); },
        "malformed suite 0x0004 requires key envelope layout V2"},
+      {"TUQ-2 with an X-Wing key for the last recipient", suite_id_tuq2,
+       [] {
+         Header h = multi_recipient_header(3);
+         // The last of the four envelopes is altered, so the check has to look at all of them.
+         h.key_envelopes.back().encapsulated_key.resize(xwing_encapsulated_key_size);
+         return h;
+       },
+       "malformed suite 0x0004 requires MLKEM1024-P384 encapsulated keys"},
       {"TUQ-2 with X-Wing keys", suite_id_tuq2, [] { return sample_header(suite_id_tuq1h); },
        "malformed suite 0x0004 requires MLKEM1024-P384 encapsulated keys"},
   };
